In the RefusedCellsKeepTheirMarks test, the check that a table cell carries no red mark also passes when the table has no such cell, so a vanished cell reads as a clean one. The check that a message shows beside a cell dereferences a null pointer in the same situation. A missing cell should fail these checks with a readable reason, and failed mark checks should state the red pixel count.

The lambda red returns the number of red pixels of a cell, or -1 when cellAt finds no component at that row and column. marked tests the pointer for null before it looks at the pixels, but unmarked only waits for red(row, column) < 5. Because -1 is less than 5, unmarked succeeds at its first look for a cell that does not exist. messageBeside has the opposite weakness: it calls getScreenBounds on the result of cellAt without a test, so a missing cell ends the whole test program instead of failing one check.

For a missing cell at row 0, column 4, red gives -1 and unmarked(0, 4) is true today. With the change it is a failure that reads "no cell at row 0, column 4". For a cell that is there and has 0 red pixels, unmarked succeeds both before and after. For a present cell 80 pixels wide, marked still needs more than 160 red pixels, and a cell with 12 of them now fails after the wait with both numbers in the text, where today the result is a bare false.

I could just add a lower bound to the comparison in unmarked. That would close the hole, but a missing cell would then cost the full five seconds and end in a plain false, which does not tell a missing cell from one that stayed red. Returning -1 from red is a reasonable convention, so I keep it and put the decision in one helper that both marked and unmarked use. It returns an AssertionResult, as messageBeside already does, so EXPECT_TRUE prints the reason and the expressions that use the two lambdas can stay as they are.

There is a second, smaller point in marked: it holds the cell pointer while WaitFor runs the message loop, and reads its width at each look. A table may replace its cell components during a refresh, so that pointer is probably not safe for the whole wait. I read the width once, before waiting, and let red find the cell anew each time. If the cell disappears during the wait, red gives -1, which satisfies neither condition: it is not more than twice the width, and the unmarked side now also asks for at least 0.

The thresholds and the five-second limit stay, so no check becomes looser; the one for an unmarked cell becomes stricter. In messageBeside the null test comes just before the bounds are read, after the checks on the number of messages and their text, so those failures keep their precedence. This is test code only, and what has to hold is that the existing expectations still pass for cells that are in the table. I expect that, since the test types into these cells or looks at others of the same row.

@@ -476,11 +476,29 @@
         auto* cell = cellAt(row, column);
         return cell != nullptr ? XInput::RedPixels(GuiTest::GrabComponent(*cell)) : -1;
     };
-    auto marked = [&](int row, int column) {
+    // A cell that is not in the table is neither marked nor unmarked: both
+    // checks fail for it.
+    auto hasMark = [&](int row, int column, bool wanted) {
         auto* cell = cellAt(row, column);
-        return cell != nullptr && WaitFor([&] { return red(row, column) > cell->getWidth() * 2; }, 5);
-    };
-    auto unmarked = [&](int row, int column) { return WaitFor([&] { return red(row, column) < 5; }, 5); };
+        if (cell == nullptr)
+            return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+        // Read once: the table may replace its cells while the loop runs.
+        const int outline = cell->getWidth() * 2;
+        int pixels = -1;
+        const bool seen = WaitFor(
+            [&] {
+                pixels = red(row, column);
+                return wanted ? pixels > outline : pixels >= 0 && pixels < 5;
+            },
+            5);
+        if (!seen)
+            return ::testing::AssertionFailure()
+                   << pixels << " red pixels at row " << row << ", column " << column << ", not "
+                   << (wanted ? "more than " : "fewer than ") << (wanted ? outline : 5);
+        return ::testing::AssertionSuccess();
+    };
+    auto marked = [&](int row, int column) { return hasMark(row, column, true); };
+    auto unmarked = [&](int row, int column) { return hasMark(row, column, false); };
     auto messages = [&] {
         std::vector<MyFieldMessage*> shown;
         GuiTest::FindChild<MyFieldMessage>(window, [&](MyFieldMessage& m) {
@@ -497,7 +515,10 @@
         if (shown[0]->GetText() != text)
             return ::testing::AssertionFailure() << shown[0]->GetText();
         const juce::Rectangle<int> at = shown[0]->getScreenBounds();
-        const juce::Rectangle<int> of = cellAt(row, column)->getScreenBounds();
+        auto* cell = cellAt(row, column);
+        if (cell == nullptr)
+            return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+        const juce::Rectangle<int> of = cell->getScreenBounds();
         if (std::abs(at.getCentreY() - of.getCentreY()) > 60 ||
             !at.getHorizontalRange().intersects(of.getHorizontalRange()))
             return ::testing::AssertionFailure() << at.toString() << " / " << of.toString();
